The message boxes that report a shortage of memory need memory themselves. Filling in a message's inserts allocates several strings. When the heap is exhausted, the box for message 6709 can therefore fail with an exception before anything appears, and the export never gets to clean up and return 8. Formatting a message should need no heap at all, with the same texts and cuts as today. The no-memory box of the list checks should also stop showing a text insert left by an earlier message, as the one that ends an export call already does.

The weak point is format_message. It copies the text insert into a std::string, turns the return code into another with std::to_string, takes a substr for each "%s" and collects everything in a growing std::string named result. Only at the end does it copy result into out, which is a fixed buffer of kTextRoom bytes. The final text never exceeds 259 bytes and its NUL, so none of this heap use is necessary.

It matters because of who calls it. export_out_of_memory exists for the moment when an allocation has failed, and it goes through show_message_id with kMsgNoMemory. The list check does the same when its malloc returns null. Both probably reach format_message whenever message 6709 has a style row. If the heap is really exhausted, a std::string operation there throws std::bad_alloc in place of showing the box.

The consequence in export_out_of_memory is worse than a missing box. The call to finish_call comes after the message, so an exception skips it, and the help instance and the context are never released. The analyze and browse plug-ins both end a failed export with this function, and their hosts expect the value 8. I doubt that anything on the way out is prepared for a C++ exception.

One remedy would be to catch std::bad_alloc around the formatting and show the unformatted text. I reject that, because the user would see a literal "%s" or "%lu" at the worst moment, and it would add a second path that hardly ever runs. Another would be a separate formatter for 6709 alone, but then two routines would have to agree on markers and cuts. It is simpler for the one formatter to allocate nothing.

The text insert can be read through a std::string_view, since nothing modifies it. The return code is a uint32_t, whose largest value, 4294967295, has 10 digits, so a local array of kNumberRoom bytes always suffices. std::to_chars writes into that array without allocating, and it gives the same decimal digits as std::to_string. whole_characters only indexes its text and asks for its size, so it can take a std::string_view with its body untouched.

The present function also parses the text twice with separately written branches, once to measure the fixed part and once to build the result. Those two loops must agree on "%s", "%lu", "%%" and a lone '%', or the room for the inserts comes out wrong. As I am replacing both loops anyway, I put the parsing into next_piece, which both passes use. It returns a stretch of the message's own text, or a marker for one of the two inserts.

The marker rules stay exactly as they are. "%s" consumes two bytes and "%lu" three, while "%%" consumes two and yields one '%'. A '%' followed by anything else, or standing at the very end, yields itself and consumes one byte. The only difference is that ordinary text is taken as a run up to the next '%' in place of one byte at a time, which changes neither the measured length nor the output.

Take the text "Cannot write %s (%lu)" with the insert "C:\out\a.obj" and the return code 5. Today fixed becomes 17: 13 bytes before the insert, two between the inserts, one digit and the closing bracket. That leaves 242 bytes for the insert, and the result is "Cannot write C:\out\a.obj (5)", 29 bytes long, which common std::string implementations place on the heap. The new lines compute the same 17 and 242 and write the same 29 bytes straight into out.

The delicate case is a text that is too long even without its "%s" inserts, because a number can be longer than its marker. Suppose 256 ordinary single-byte characters are followed by "%lu", and the return code is 4294967295. Today result grows to 266 bytes and is then resized to 259, so it ends in "429". The new text_writer accepts the 256 bytes, has room for three more, and takes "429" as well.

Dropping bytes as they arrive must not change where a double-byte character is cut. The old code walks the whole result and stops before the first character that would pass 259 bytes. The writer holds the first 259 bytes of the same sequence, and finish walks those with whole_characters. A lead byte in the last of those positions needs two bytes that are not there, so the walk stops before it in both cases. A shorter text that ends in a lone lead byte also loses that byte, as it does today.

Several "%s" markers continue to share one allowance. Each part is cut by whole_characters to the current insert_room, which then shrinks by the size of the part, so a later insert may be shortened or empty. A null text insert still becomes an empty one. None of this depended on owning a string.

The list check has a smaller fault in the same situation. export_out_of_memory clears text_insert first, so that a "%s" in the no-memory text stays empty, but the list check shows 6709 with whatever text_insert the context holds at that point. I move the clearing and the call into one helper, show_no_memory, and use it in both places. The check still returns 2, though the context's text_insert is now null afterwards. I leave rc_insert alone, since neither place resets it today.

I keep the malloc of the list check's working buffer. Its size depends on the length of the list, and returning 2 when it fails is a result that callers can already get. What changes is that this failure can now be reported without asking the same heap for more. The window system's own WinLoadString and WinMessageBox may still allocate internally, which has to be checked there and cannot be settled by the formatter.

A test should make operator new throw while a message with a "%s" and a "%lu" is formatted, and expect the complete text in the box. The same setup with export_out_of_memory should yield 8. Further cases should pin the 256-byte text with the ten-digit number, a double-byte character straddling the limit, two "%s" markers sharing the room, and "%%" beside a lone '%'. For the list check, a forced malloc failure with an earlier text_insert in the context should return 2 and leave that insert out of the message.

@@ -1,10 +1,12 @@
 // The numbered message box of the plug-ins, the help instance of a call,
 // and the checks of paths, directories and file masks the option pages run
 // on the user's input.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "support/support.h"
 
@@ -13,14 +15,49 @@
 namespace {
 
 // Every message text is loaded into, and formatted within, this many bytes; format_message and
-// show_message both rely on it.
-constexpr size_t kTextRoom = 260;  // a loaded or formatted message, NUL included
+// show_message both rely on it. The buffers are local ones: a box that reports a shortage of
+// memory must not need the heap itself.
+constexpr size_t kTextRoom = 260;   // a loaded or formatted message, NUL included
+constexpr size_t kNumberRoom = 10;  // the digits of the largest return code, 4294967295
 constexpr ULONG kMsgNoMemory = 6709, kMsgHelpError = 8001, kMsgHelpManager = 8002, kMsgUnexpected = 2051, kMsgIncorrect = 20003,
                 kMsgNotDirectory = 20004, kMsgTooLong = 20005, kMsgNoMatch = 6719, kMsgMissing = 20007;
 
+// What a message text is made of: stretches of its own text and the markers
+// of the two inserts.
+enum class PieceKind { own_text, text_marker, rc_marker };
+
+struct message_piece {
+  PieceKind kind;
+  std::string_view own;  // the bytes to show; empty for a marker
+};
+
+// Takes the first piece off rest, which must not be empty. "%s" and "%lu"
+// are markers, "%%" is one '%', and a '%' before anything else stands for
+// itself.
+message_piece next_piece(std::string_view& rest) {
+  message_piece piece = {PieceKind::own_text, {}};
+  size_t taken = 0;
+  if (rest.starts_with("%s")) {
+    piece.kind = PieceKind::text_marker;
+    taken = 2;
+  } else if (rest.starts_with("%lu")) {
+    piece.kind = PieceKind::rc_marker;
+    taken = 3;
+  } else if (rest[0] == '%') {
+    piece.own = rest.substr(0, 1);
+    taken = rest.starts_with("%%") ? 2 : 1;
+  } else {
+    // Ordinary text runs to the next '%' or to the end; find gives npos when there is none.
+    taken = std::min(rest.find('%'), rest.size());
+    piece.own = rest.substr(0, taken);
+  }
+  rest.remove_prefix(taken);
+  return piece;
+}
+
 // The length of the longest start of text that holds at most room bytes
 // and ends on a character boundary.
-size_t whole_characters(const std::string& text, size_t room) {
+size_t whole_characters(std::string_view text, size_t room) {
   // Walks one character at a time: two bytes for a lead byte, but only when DBCS is active. For
   // example, "ab" followed by a double-byte character, with room 3, stops at 2 because the pair
   // would need bytes 2 and 3.
@@ -35,51 +72,71 @@
   return at;
 }
 
+// Builds a message in place, in a buffer of kTextRoom bytes. Bytes past the
+// room are dropped; finish must be called once, after the last append.
+class text_writer {
+ public:
+  explicit text_writer(char* out) : out_(out) {}
+
+  void append(std::string_view part) {
+    const size_t n = std::min(part.size(), kTextRoom - 1 - length_);
+    std::memcpy(out_ + length_, part.data(), n);
+    length_ += n;
+  }
+
+  void finish() {
+    // The room may have ended inside a double-byte character; its lead byte is then the last one
+    // held, and whole_characters stops before it.
+    out_[whole_characters(std::string_view(out_, length_), kTextRoom - 1)] = '\0';
+  }
+
+ private:
+  char* out_;
+  size_t length_ = 0;  // at most kTextRoom - 1, so the NUL always has its place
+};
+
 // Formats text into out (kTextRoom bytes): "%s" takes the text insert, "%lu"
 // the return-code insert, in order; "%%" is one '%'. The message's own text
 // is kept whole: an insert that does not fit is cut, on a character
 // boundary, to the room the rest of the text leaves. The text always ends
-// with its NUL.
+// with its NUL. Nothing is allocated, so the no-memory messages can be
+// formatted when the heap is exhausted.
 void format_message(const char* text, const char* text_insert, uint32_t rc_insert, char* out) {
-  const std::string insert = text_insert != nullptr ? text_insert : "";
-  const std::string number = std::to_string(rc_insert);
+  const std::string_view insert = text_insert != nullptr ? text_insert : "";
+  char digits[kNumberRoom];
+  const char* digits_end = std::to_chars(digits, digits + kNumberRoom, rc_insert).ptr;
+  const std::string_view number(digits, static_cast<size_t>(digits_end - digits));
   // The room the inserts leave: the text without its "%s".
   size_t fixed = 0;
-  for (const char* p = text; *p != '\0';) {
-    if (p[0] == '%' && p[1] == 's') {
-      p += 2;
-    } else if (p[0] == '%' && p[1] == 'l' && p[2] == 'u') {
-      fixed += number.size();
-      p += 3;
-    } else {
-      fixed += 1;
-      p += p[0] == '%' && p[1] == '%' ? 2 : 1;
-    }
+  for (std::string_view rest = text; !rest.empty();) {
+    const message_piece piece = next_piece(rest);
+    // A text marker has no bytes of its own, so it adds nothing here.
+    fixed += piece.kind == PieceKind::rc_marker ? number.size() : piece.own.size();
   }
   // When the fixed part alone fills the room, every "%s" gets nothing.
   size_t insert_room = fixed < kTextRoom - 1 ? kTextRoom - 1 - fixed : 0;
-  std::string result;
-  for (const char* p = text; *p != '\0';) {
-    if (p[0] == '%' && p[1] == 's') {
-      const std::string part = insert.substr(0, whole_characters(insert, insert_room));
-      // Later "%s" markers share what the earlier ones left, so a second insert may be cut shorter
-      // or dropped entirely.
-      insert_room -= part.size();
-      result += part;
-      p += 2;
-    } else if (p[0] == '%' && p[1] == 'l' && p[2] == 'u') {
-      result += number;
-      p += 3;
-    } else if (p[0] == '%' && p[1] == '%') {
-      result += '%';
-      p += 2;
-    } else {
-      result += *p++;
+  text_writer writer(out);
+  for (std::string_view rest = text; !rest.empty();) {
+    const message_piece piece = next_piece(rest);
+    switch (piece.kind) {
+      case PieceKind::own_text:
+        writer.append(piece.own);
+        break;
+      case PieceKind::text_marker: {
+        const std::string_view part = insert.substr(0, whole_characters(insert, insert_room));
+        // Later "%s" markers share what the earlier ones left, so a second insert may be cut
+        // shorter or dropped entirely.
+        insert_room -= part.size();
+        writer.append(part);
+        break;
+      }
+      case PieceKind::rc_marker:
+        writer.append(number);
+        break;
     }
   }
   // A text too long even without its inserts is cut on a character boundary.
-  result.resize(whole_characters(result, kTextRoom - 1));
-  std::memcpy(out, result.c_str(), result.size() + 1);
+  writer.finish();
 }
 
 }  // namespace
@@ -182,12 +239,21 @@
   }
 }
 
+namespace {
+
+// The no-memory message of a call that has its context.
+void show_no_memory(message_context& context, std::span<const message_style> styles) {
+  // Cleared so that a "%s" in the no-memory text stays empty rather than picking up an earlier
+  // check's insert.
+  context.text_insert = nullptr;
+  show_message_id(context, styles, kMsgNoMemory);
+}
+
+}  // namespace
+
 uint32_t export_out_of_memory(message_context* context, std::span<const message_style> styles) {
   if (context == nullptr) return 8;
-  // Cleared so that a "%s" in the no-memory text stays empty rather than picking up an earlier
-  // check's insert.
-  context->text_insert = nullptr;
-  show_message_id(*context, styles, kMsgNoMemory);
+  show_no_memory(*context, styles);
   return finish_call(context, 8);
 }
 
@@ -311,7 +377,7 @@
   size_t room = std::max(list_length + 1, static_cast<size_t>(check.max_path_length));
   char* work = static_cast<char*>(std::malloc(room + 1));
   if (work == nullptr) {
-    show_message_id(context, styles, kMsgNoMemory);
+    show_no_memory(context, styles);
     return 2;
   }
   int result = 0;
